The clipboard tests exercise the selection reader only as the app sets it up. Three behaviours it promises are therefore untested: it refuses a picture whose pixels would exceed its memory bound even when the file is small, it reads just PNG and JPEG when it has no picture decoder, and it gives up on a silent owner sooner when it is given a shorter time limit. A regression in any of these could exhaust memory or stall reads unnoticed. Please cover all three against the real X server, and keep the existing checks as strict as they are.

The fixture's read helpers are tied to one object. `readText()` calls `clipboard.readText` and `readImage()` calls `clipboard.readImage`, and both then spin Qt's events until an answer arrives. That suits the app's own wiring, but no test can ask the same question of a reader constructed differently. `X11SelectionReader` takes an optional picture decoder, a display name and a time limit, and it publishes `kMaxPixelBytes` as a bound on decoded pixels. The optional arguments and the bound are promises of the reader, and they deserve checks.

The bound matters most. A compressed file says little about how much memory its pixels need, because a picture of one colour shrinks to almost nothing. The reader runs inside a desktop application and takes whatever another client offers, so a lost or misplaced size check would show up as a huge allocation and not as a wrong answer. A test with a small file and an oversized picture turns that into an ordinary failure.

I want the oversized file to be valid. A header that claims a giant size over truncated data would be easy to forge, but a decoder would reject it for the missing data as well, so the test would pass even without the size check. PIL already writes pictures for this test program, so I let it write a complete black picture of the requested format and size. The bytes come back from the file rather than from standard output, because `runProgram` interleaves standard error with the output.

The size should sit just past the bound. `kMaxPixelBytes` is 256 << 20, which is 268,435,456 bytes, and a square picture with sides of 8192 takes exactly that many as RGBA. A picture of 8193 by 8192 takes 268,468,224 bytes, one column too many, and the expected answer is no picture. A `static_assert` ties the side of 8192 to the constant, so if someone changes the bound, the test stops compiling instead of quietly testing the wrong size.

Refusal alone does not prove that size is the reason. For each format the test therefore also serves a picture of the same width with 16 rows, written by the same script. It needs 524,352 bytes of pixels and must arrive at 8193 by 16 with a buffer of exactly that length. This rules out the width, the colour mode and the writer as explanations, and it shows that the reader still works after a refusal. I also assert that the oversized file is smaller than a sixteenth of the bound, so its transfer size cannot be what triggers the refusal.

I considered reading the exact 8192 by 8192 picture too, since the documented rule refuses only what takes more than the bound. That would make the test process hold at least 256 MiB of pixels, and possibly more while decoding. The small control answers the more important question at a fraction of the cost, so I leave the exact boundary out.

PNG, JPEG and GIF are the formats I choose for this. By the reader's documentation, PNG and JPEG are decoded by the reader itself and the others by the picture decoder, so GIF stands for the second path. An uncompressed BMP or TIFF of this size would be roughly 200 MB in RGB, which would make the transfer the thing under test. PIL keeps a GIF in greyscale here, which avoids a costly palette search over 67 million pixels.

The reader without a decoder is a question of format selection. Its documentation says that PNG and JPEG are then the only picture formats it reads. The test builds a reader from `mainQueue` alone and serves a 40 by 30 picture in each of six formats. For `image/png` it expects a picture, and for `image/bmp` it expects none. It then reads the same selection through the fixture's clipboard and expects a picture every time, so a `false` from the plain reader cannot be blamed on a bad file or on an owner that is not serving.

For the time limit I prefer order to a stopwatch. Asserting that a read ends within so many milliseconds invites failures on a loaded machine. Two readers facing the same silent owner can be compared directly: the clipboard's own reads are asked first, and then those of a reader limited to `kDefaultLimit / 8`, which is 250 ms against 2000 ms. If the argument took effect, the second reader's two answers come first. If it were ignored, the default reader would have a head start and the expected order would be unlikely to appear.

Each reader is asked for a text and a picture, and the answers go into one vector. The expected sequence is the hurried text, the hurried picture, the default text and the default picture, all empty. That also confirms that each reader keeps the order in which it was asked. Callbacks run on the main queue, so the vector needs no lock.

A third test now needs an owner that never answers, and the two tests that already use one spell out the same Python invocation and the same wait for its "owner" line. I move that into a fixture helper that returns the process, or null when the line does not appear in time. Each caller asserts on the result, so a missing owner still stops the test at once, as `ASSERT_TRUE` does today. Returning the process also keeps it local to each test, so it still ends with the test body and not later with the fixture.

The read helpers change in the smallest compatible way. An overload of each takes a `ClipboardReader&`, and the form without an argument passes `clipboard`. `QtClipboard` derives from `Clipboard`, which is itself a `ClipboardReader`, so no cast is needed, and the existing calls keep their meaning. Writing the waiting loop again inside each new test would have been the alternative, and it would have duplicated the failure handling.

Lifetimes need a little care. The plain and hurried readers are locals, so they are destroyed before the fixture's `mainQueue` and picture decoder, which they refer to. In the limit test the silent process is created before the hurried reader and therefore outlives it, so the owner stays in place while that reader is alive.

The cost is some extra running time, mostly PIL compressing three pictures of 67 million pixels, and the script gets 60 seconds for each. The checks rest on the reader's documented behaviour and on names it already publishes, so nothing outside these tests has to change.

@@ -144,6 +144,25 @@
   return {contentOf(file), written.output};
 }
 
+constexpr const char* kWriteBlackPicture = R"(
+import sys
+from PIL import Image
+out, kind, width, height = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+Image.new('L' if kind == 'GIF' else 'RGB', (width, height)).save(out, kind)
+)";
+
+// The bytes of a whole, valid picture file that is black all over, written by PIL: in a
+// compressed format they stay few however many pixels it has.
+std::string writeBlackPicture(const std::filesystem::path& file, const std::string& kind,
+                              int width, int height) {
+  const ProgramResult written =
+      test::runProgram({"/usr/bin/python3", "-c", kWriteBlackPicture, file.string(), kind,
+                        std::to_string(width), std::to_string(height)},
+                       60s);
+  EXPECT_EQ(written.exitCode, 0) << written.output.substr(0, 2000);
+  return contentOf(file);
+}
+
 // The largest difference of one channel between the two RGBA pictures as they show over any
 // background: colours weighted by their alpha (so the colour of a transparent pixel does not
 // count), and alpha.
@@ -189,6 +208,16 @@
     xclip = std::move(next);
   }
 
+  // A client that owns the selection and never answers a request for it, for as long as the
+  // returned process lives; null when it did not take the selection.
+  std::unique_ptr<SpawnedProcess> silentOwner() {
+    auto owner = std::make_unique<SpawnedProcess>(std::vector<std::string>{
+        "/usr/bin/python3", std::string(std::getenv("TOVRANE_SOURCE_DIR")) +
+                                "/tests/integration/clipboard/silent_clipboard_owner.py"});
+    if (!owner->waitForLine("owner", 20s)) return nullptr;
+    return owner;
+  }
+
   // What xclip reads from the selection as `target`, while our side keeps answering.
   ProgramResult xclipReads(const std::string& target) {
     auto reading = std::async(std::launch::async, [target] {
@@ -198,17 +227,20 @@
     return reading.get();
   }
 
-  std::string readText() {
+  // What the clipboard answers, or a reader set up differently.
+  std::string readText() { return readText(clipboard); }
+  std::string readText(ClipboardReader& from) {
     std::optional<std::string> text;
-    clipboard.readText([&](std::string read) { text = std::move(read); });
+    from.readText([&](std::string read) { text = std::move(read); });
     EXPECT_TRUE(spinUntil([&] { return text.has_value(); }));
     return text.value_or("(no answer)");
   }
 
-  std::optional<ClipboardImage> readImage() {
+  std::optional<ClipboardImage> readImage() { return readImage(clipboard); }
+  std::optional<ClipboardImage> readImage(ClipboardReader& from) {
     bool answered = false;
     std::optional<ClipboardImage> image;
-    clipboard.readImage([&](std::optional<ClipboardImage> read) {
+    from.readImage([&](std::optional<ClipboardImage> read) {
       answered = true;
       image = std::move(read);
     });
@@ -332,6 +364,55 @@
   }
 }
 
+TEST_F(QtClipboardTest, APictureOfTooManyPixelsIsRefusedHoweverSmallItsFile) {
+  // A square of this side takes exactly what the reader allows; one more column is too much.
+  constexpr int kSide = 8192;
+  static_assert(std::size_t{4} * kSide * kSide == X11SelectionReader::kMaxPixelBytes);
+  struct FormatCase {
+    const char* target;
+    const char* kind;  // PIL's name of the format
+  };
+  // The reader decodes the first two itself, the picture decoder the third.
+  const std::vector<FormatCase> cases = {
+      {"image/png", "PNG"}, {"image/jpeg", "JPEG"}, {"image/gif", "GIF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto file = dir / ("black-" + std::to_string(++served));
+    const std::string tooLarge = writeBlackPicture(file, c.kind, kSide + 1, kSide);
+    ASSERT_LT(tooLarge.size(), X11SelectionReader::kMaxPixelBytes / 16);
+    xclipServes(c.target, tooLarge);
+    EXPECT_FALSE(readImage());
+    // As wide, but of few rows: the number of pixels was the reason, and later reads go on.
+    xclipServes(c.target, writeBlackPicture(file, c.kind, kSide + 1, 16));
+    const auto read = readImage();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, kSide + 1);
+    EXPECT_EQ(read->height, 16);
+    EXPECT_EQ(read->rgba.size(), std::size_t{4} * (kSide + 1) * 16);
+  }
+}
+
+TEST_F(QtClipboardTest, WithoutAPictureDecoderOnlyPngAndJpegAreRead) {
+  X11SelectionReader plain{mainQueue};
+  struct FormatCase {
+    const char* target;
+    const char* kind;  // PIL's name of the format
+    bool readByPlain;
+  };
+  const std::vector<FormatCase> cases = {
+      {"image/png", "PNG", true},  {"image/jpeg", "JPEG", true},  {"image/bmp", "BMP", false},
+      {"image/gif", "GIF", false}, {"image/tiff", "TIFF", false}, {"image/webp", "WEBP", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto file = dir / ("black-" + std::to_string(++served));
+    xclipServes(c.target, writeBlackPicture(file, c.kind, 40, 30));
+    EXPECT_EQ(readImage(plain).has_value(), c.readByPlain);
+    // The same offer is a good picture to the reader that has the decoder.
+    EXPECT_TRUE(readImage());
+  }
+}
+
 TEST_F(QtClipboardTest, AnOwnerOfferingSeveralFormatsGivesThePng) {
   // Different pictures, so the one read tells which was taken; the JPEG is listed first.
   const auto jpeg = writePicture(dir / "offered.jpg", "JPEG", "RGB", 80, 60);
@@ -421,10 +502,8 @@
 }
 
 TEST_F(QtClipboardTest, AnOwnerThatNeverAnswersHoldsNeitherTheMainQueueNorLaterReads) {
-  SpawnedProcess silent(
-      {"/usr/bin/python3", std::string(std::getenv("TOVRANE_SOURCE_DIR")) +
-                               "/tests/integration/clipboard/silent_clipboard_owner.py"});
-  ASSERT_TRUE(silent.waitForLine("owner", 20s));
+  const auto silent = silentOwner();
+  ASSERT_TRUE(silent);
 
   // Two reads at once, answered one after the other in the order asked, while the main queue
   // goes on running its other tasks.
@@ -448,11 +527,29 @@
   EXPECT_EQ(readText(), "answered");
 }
 
+TEST_F(QtClipboardTest, AReaderGivenAShorterLimitGivesUpASilentOwnerSooner) {
+  const auto silent = silentOwner();
+  ASSERT_TRUE(silent);
+  X11SelectionReader hurried{mainQueue, &pictureDecoder, nullptr,
+                             X11SelectionReader::kDefaultLimit / 8};
+  // The hurried reader is asked last, so only its shorter limit can bring its answers first.
+  std::vector<std::string> answers;
+  const auto ask = [&answers](ClipboardReader& from, const std::string& name) {
+    from.readText([&answers, name](std::string text) { answers.push_back(name + " text:" + text); });
+    from.readImage([&answers, name](std::optional<ClipboardImage> image) {
+      answers.push_back(name + (image ? " picture" : " no picture"));
+    });
+  };
+  ask(clipboard, "default");
+  ask(hurried, "hurried");
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"hurried text:", "hurried no picture",
+                                               "default text:", "default no picture"}));
+}
+
 TEST_F(QtClipboardTest, StoppingDropsReadsThatAreStillWaiting) {
-  SpawnedProcess silent(
-      {"/usr/bin/python3", std::string(std::getenv("TOVRANE_SOURCE_DIR")) +
-                               "/tests/integration/clipboard/silent_clipboard_owner.py"});
-  ASSERT_TRUE(silent.waitForLine("owner", 20s));
+  const auto silent = silentOwner();
+  ASSERT_TRUE(silent);
   bool answered = false;
   reader.readText([&](std::string) { answered = true; });
   reader.readText([&](std::string) { answered = true; });
